When a caller sets both `maxSide` and `maxPixels`, an atlas whose sides fit but whose area is over `maxPixels` is refused after all, and the mesh gets no texture. An atlas over the side limit, by contrast, is packed again at a lower density. A caller that sets a side limit already accepts a lower density, so the pixel limit should get the same treatment within the same number of packings. Atlases that are accepted today must keep their density, and `maxPixels` alone must still refuse. A refusal after repeated packing should state the number of packings.

The loop after the first packing looks at one thing only, the larger of `width` and `height`. As soon as that side is at or below `options.maxSide`, the loop breaks. The product of the two sides is first computed further down, as `texels`, and there the only response to exceeding `options.maxPixels` is the "atlas size refused" error. So the two limits are treated very differently: one lowers the density, the other ends the bake.

That is awkward because the two limits are not equivalent. A square atlas at the side limit has `maxSide * maxSide` texels, and a caller may well set `maxPixels` below that. Between the two lies a range of atlases that satisfy the side check and still fail the pixel check. A slightly lower density would bring most of them within both limits, yet the mesh ends up with no new texture at all.

Take `maxSide` 8192, `maxPixels` 33554432 and a first atlas of 8000 x 6000. Under the present lines the side is 8000, the loop breaks at once, `texels` is 48000000 and the atlas is refused. Under the new lines the same atlas is recognised as over the pixel limit. The density is multiplied by 0.97 times the square root of 33554432 / 48000000, which is about 0.811. If both sides follow the density, the next atlas is about 6488 x 4866, or roughly 31.6 million texels, which is accepted.

The square root is needed because the area falls with the square of the density, whereas a side falls in proportion to it. Using the plain ratio of the pixel counts would give about 0.68 in this example and throw away detail for no reason. I keep the existing 0.97 margin for both limits, since packing is not exactly proportional and a result that lands just above the limit would cost another packing. For the side I also keep the order of the multiplication and division as it stands, so the factor is the same double as before.

The obvious alternative is to shrink for `maxPixels` whenever it is set. I decide against that, because it would change the meaning of the option for callers that set it alone. The option is documented as the largest accepted atlas, and the tests bake one mesh at a limit and expect another over a limit to be refused. Probably those tests leave `maxSide` at 0, but that still has to be checked. A non-zero `maxSide` is the existing sign that the caller accepts a lowered density, so I tie the new behaviour to it.

Another alternative is to compute both factors on every pass and take the smaller one. That might save a packing when both limits are exceeded, but it could lower the density of a bake that succeeds today. After a shrink for the side alone, the area may already fit, thanks to the 0.97 margin. I therefore check the side first and turn to the pixels only once the side fits. The sequence of densities is then the same as today until the side is within its limit, and an atlas that is accepted at that point is accepted unchanged.

I express this as a small function that says which limit, if any, asks for another packing, and a second one that turns the answer into a factor. The loop, the warning after it and the log line inside it then share one decision. The function checks for a null atlas and for `maxSide` 0 first, which covers the two conditions the loop header holds now. An atlas without size has a side of 0 and an area of 0, so it asks for nothing and goes on to the "no atlas packed" error as before.

The number of attempts stays at `kSidePackings` in all, which the header defines as 6. I do not give the pixel limit a budget of its own, because packing is probably the expensive part and the existing cap is a sensible bound for the two limits together. If the side takes three packings to fit, the pixels have three left. A mesh made of many tiny charts may still fail to fit, because charts and their padding probably cannot shrink without end. In that case the refusal remains.

The warning about staying over the side limit keeps its text and its condition: it appears when the last atlas is still too wide or too tall. I add no matching warning for the pixels, since the refusal already reports that case as an error with the size and the limit. That error gains the number of packings when there was more than one, so a reader can tell a lowered atlas from a first one. With a single packing its text stays as it is.

Callers will notice two things. Some bakes that were refused now succeed with a coarser texture, and `options.texelsPerUnit` then holds the lowered density, just as it does after a shrink for the side. When the pixel limit is still exceeded after the last packing, the bake is refused with the lowered value left in the options. The header already warns that this field may be stored back on failure, so I see no need to restore it.

The area has to be computed in 64 bits in the new check as well, because two 32-bit sides can overflow a 32-bit product. I move that calculation into one helper and let `texels` use it too, so the check in the loop and the final refusal cannot disagree about the size. The helper returns 0 for a null atlas, which is what the present product gives when `width` and `height` fall back to 0.

A test should bake a mesh once to learn its atlas size, then set `maxSide` to the larger side and `maxPixels` to somewhat less than the area. It should expect success, a texture within both limits and a lowered `texelsPerUnit`. The counterpart uses the same `maxPixels` with `maxSide` 0 and expects a refusal with the density unchanged. A third case, with a generous `maxPixels` and a side limit that forces repacking, should give the same density as with no pixel limit at all.

@@ -20,6 +20,24 @@
 }
 
 namespace {
+
+// The limit of the options that a packed atlas exceeds and another packing may meet.
+enum class AtlasExcess { None, Side, Pixels };
+
+uint64_t atlasTexels(const atlas::Atlas* packed) {
+    return packed ? static_cast<uint64_t>(packed->width) * packed->height : 0;
+}
+
+// The limit for which the atlas is to be packed again at a lower density. The side comes first: an
+// atlas that meets the pixel limit once its sides fit is not lowered any further. The pixel limit
+// counts only beside a side limit, whose callers accept a lowered density; with maxPixels alone a
+// larger atlas is refused.
+AtlasExcess atlasExcess(const atlas::Atlas* packed, const TextureGenOptions& options) {
+    if (!packed || options.maxSide == 0) return AtlasExcess::None;
+    if (std::max(packed->width, packed->height) > options.maxSide) return AtlasExcess::Side;
+    if (options.maxPixels != 0 && atlasTexels(packed) > options.maxPixels) return AtlasExcess::Pixels;
+    return AtlasExcess::None;
+}
 
 // The atlas of the mesh with `positions` (the mesh's own, or scaled by `scale`), packed at the
 // options' density divided by `scale`. Null or without size when nothing packs.
@@ -69,6 +87,21 @@
     return result;
 }
 
+// The factor that brings the density of an atlas with that excess a little below the limit: sides
+// follow the density, the texel count follows its square.
+double densityShrink(const atlas::Atlas* packed, AtlasExcess excess, const TextureGenOptions& options) {
+    const double kMargin = 0.97;
+    switch (excess) {
+        case AtlasExcess::Side:
+            return kMargin * double(options.maxSide) / double(std::max(packed->width, packed->height));
+        case AtlasExcess::Pixels:
+            return kMargin * std::sqrt(double(options.maxPixels) / double(atlasTexels(packed)));
+        case AtlasExcess::None:
+            break;
+    }
+    return 1.0;
+}
+
 }  // namespace
 
 uint32_t chartPadding(double pixelTexels, int minimum) {
@@ -154,27 +187,34 @@
         packedScale = inputScale;
         result = buildAtlas(mesh, scaled, options, inputScale);
     }
-    // Many small charts, each with its padding, can pack into an atlas far past the side aimed at.
-    for (int packing = 1; result && options.maxSide > 0 && packing < kSidePackings; ++packing) {
-        const uint32_t side = std::max(result->width, result->height);
-        if (side <= options.maxSide) break;
-        const double shrink = 0.97 * double(options.maxSide) / double(side);
-        LOG(INFO) << "atlas " << result->width << "x" << result->height << " over the side limit " << options.maxSide
+    // Many small charts, each with its padding, can pack into an atlas far past the side aimed at,
+    // and one whose sides fit can still hold more texels than the pixel limit allows.
+    int packings = 1;
+    AtlasExcess excess = atlasExcess(result, options);
+    while (excess != AtlasExcess::None && packings < kSidePackings) {
+        const bool overSide = excess == AtlasExcess::Side;
+        const uint64_t limit = overSide ? options.maxSide : options.maxPixels;
+        const double shrink = densityShrink(result, excess, options);
+        LOG(INFO) << "atlas " << result->width << "x" << result->height
+                  << (overSide ? " over the side limit " : " over the pixel limit ") << limit
                   << ": packed again at " << shrink << " of its density" << bakeLabelSuffix(options);
         options.texelsPerUnit *= shrink;
         atlas::DestroyAtlas(result);
         result = buildAtlas(mesh, scaled.empty() ? mesh.vertices : scaled, options, packedScale);
-    }
-    if (result && options.maxSide > 0 && std::max(result->width, result->height) > options.maxSide)
+        ++packings;
+        excess = atlasExcess(result, options);
+    }
+    if (excess == AtlasExcess::Side)
         LOG(WARNING) << "atlas " << result->width << "x" << result->height << " stays over the side limit "
                      << options.maxSide << bakeLabelSuffix(options);
 
     const uint32_t width = result ? result->width : 0;
     const uint32_t height = result ? result->height : 0;
-    const uint64_t texels = static_cast<uint64_t>(width) * height;
+    const uint64_t texels = atlasTexels(result);
     if (width == 0 || height == 0 || result->meshCount < 1 || (options.maxPixels != 0 && texels > options.maxPixels)) {
         if (width != 0 && height != 0)
             LOG(ERROR) << "atlas size refused:" << width << "x" << height << " limit:" << options.maxPixels
+                       << (packings > 1 ? " packings:" + std::to_string(packings) : std::string())
                        << bakeLabelSuffix(options);
         else
             LOG(ERROR) << "generate texture failed: no atlas packed for size " << options.size << bakeLabelSuffix(options);
